The slicing slice files fuzz target writes back only the slice number and layer lists that it has just read from a file, so a text clearly too long for its block is not tried. Please also cover slice numbers and layer lists longer than their block. If such a text reads back, it must be the start of what was written. A too-long bar or sphere list must leave the other list intact, since an overrun there would corrupt the other list unnoticed.

The target takes `*slice`, `lists->bar` and `lists->sphere` from the readers and passes those same texts to `nameFileBytes` and `layerFileBytes`. Each of them came out of a block in the first place, so it is probably never longer than what the block holds. `keeps` has a branch for a text that is "cut to fit the block", but with these inputs it can probably be reached only when a block is completely full. A writer that mishandles a much longer text would pass this target unnoticed.

I want long texts that are still made from the fuzz input, so I add `repeatedPast`, which repeats a text until it has more than a given number of characters. A wide character takes at least one UTF-16 unit, so passing half the block's byte size guarantees that `keeps` sees at least `bytes / 2` units and compares a prefix. An empty text needs care, because repeating it would never end. The loop therefore tests `text.empty()` and returns an empty string, which `keeps` then compares for equality.

The alternative is to decode the raw fuzz bytes into a wide text and write that. I avoid it because such a text can hold characters that the readers stop at or refuse, and a check could then fail although nothing is wrong. A text that a reader has already returned is a safer building block. Even so, the name reader returns an optional, and it may refuse a longer name made from an acceptable one. For `name.txt` I therefore check the prefix only when a name comes back. The existing requirement that the unrepeated slice number reads back stays unconditional.

For the layer file the main risk is one list running into the other's block. I move the write, the read and the two `keeps` calls into `layersReadBack` and call it three times: with the lists as read, with a long bar list beside the original sphere list, and with the original bar list beside a long sphere list. Only one list is long at a time, so the other is normally short enough for `keeps` to demand exact equality. Each call has its own message, so a failure says which list was too long.

Take a slice number of `12`. Today it is written as `12` and, being shorter than the block, must read back as exactly `12`. The new lines also write `121212…` past the block's end. A result that starts `1212` and stops early is accepted, while one that starts `2121` is not. With `A;B` as the bar list and `C` as the sphere list, the present lines write just those two. The new lines also write `A;BA;BA;B…` beside `C`, and the sphere list must still read back as `C`. A bar list that overran its block would put its own characters there and fail the check.

`keeps` accepts any prefix of a long text, even an empty one, and I leave that as it is. A stricter rule would have to know whether the writers reserve a unit for a terminator and how they treat a surrogate pair at the cut, and both still have to be checked in the slice file code. The opening comment gains a sentence about the long texts, because it describes what the target promises.

@@ -1,7 +1,9 @@
 // The slice files of the slicing plug-in, the input taken as each of them:
 // name.txt (the slice number), <slice>.txt (two layer lists, read padded
 // as the new-slice command does), bar.<slice> and sphere.<slice> (number
-// records). What is read, written again, reads back the same.
+// records). What is read, written again, reads back the same. A slice
+// number or layer list too long for its block is written as well: what
+// reads back of it is its start, and the other layer list is unharmed.
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,22 @@
     return text.substr(0, read.size()) == read;  // cut to fit the block
 }
 
+// `text` repeated until it is longer than `units` UTF-16 units; empty when
+// `text` is.
+std::wstring repeatedPast(std::wstring_view text, std::size_t units) {
+    std::wstring longer;
+    while (!text.empty() && longer.size() <= units) longer += text;
+    return longer;
+}
+
+// Whether the two lists, written as a layer file, read back each from its
+// own block.
+bool layersReadBack(const std::wstring& bar, const std::wstring& sphere) {
+    const auto again = skarnet::layerListsOfFile(skarnet::layerFileBytes(bar, sphere));
+    return again && keeps(bar, skarnet::kLayerBlockBytes, again->bar) &&
+           keeps(sphere, skarnet::kLayerBlockBytes, again->sphere);
+}
+
 }  // namespace
 
 QB_FUZZ_TARGET(slicing_slice_files) {
@@ -27,6 +45,10 @@
     if (auto slice = skarnet::sliceOfNameFile(bytes)) {
         const auto again = skarnet::sliceOfNameFile(skarnet::nameFileBytes(*slice));
         fuzz::require(again && keeps(*slice, skarnet::kNameBlockBytes, *again), "name.txt reads back");
+        // The reader may refuse the longer name; one that it takes is the start of it.
+        const std::wstring longer = repeatedPast(*slice, skarnet::kNameBlockBytes / 2);
+        if (const auto cut = skarnet::sliceOfNameFile(skarnet::nameFileBytes(longer)))
+            fuzz::require(keeps(longer, skarnet::kNameBlockBytes, *cut), "a long name is cut to its start");
         (void)skarnet::slicePath(L"/slices", *slice + L".txt");
         (void)skarnet::slicePath(L"/slices", L"bar." + *slice);
     }
@@ -38,10 +60,12 @@
     for (const std::wstring* list : {&lists->bar, &lists->sphere})
         for (const std::wstring& layer : skarnet::splitLayerList(*list))
             fuzz::require(!layer.empty() && layer.find(L';') == std::wstring::npos, "layer names are whole");
-    const auto again = skarnet::layerListsOfFile(skarnet::layerFileBytes(lists->bar, lists->sphere));
-    fuzz::require(again && keeps(lists->bar, skarnet::kLayerBlockBytes, again->bar) &&
-                      keeps(lists->sphere, skarnet::kLayerBlockBytes, again->sphere),
-                  "layer file reads back");
+    fuzz::require(layersReadBack(lists->bar, lists->sphere), "layer file reads back");
+    const std::size_t blockUnits = skarnet::kLayerBlockBytes / 2;
+    fuzz::require(layersReadBack(repeatedPast(lists->bar, blockUnits), lists->sphere),
+                  "a long bar list stays in its block");
+    fuzz::require(layersReadBack(lists->bar, repeatedPast(lists->sphere, blockUnits)),
+                  "a long sphere list stays in its block");
 
     const std::vector<std::wstring> records = skarnet::numberRecords(bytes);
     fuzz::require(records.size() == size / skarnet::kNumberRecordBytes, "one text per whole record");
